The detailed table's tests read cells by bare numbers, such as row 21 column 4 or row 34 column 3. To know what such a check is about, a reader has to divide the row by twelve and remember which column holds the load and which the share. One pie check even writes column 6 where its neighbours use the class's own name. The cell text checks should say which block, which row of the block and which column they mean, so that a failure can be understood at once. What each check expects must stay exactly as it is.

The tests call CellText with a row and a column, and most of these calls pass both as plain literals. The class lays its rows out in blocks of twelve, so a row number such as 21 packs two facts into one: the second block, and the tenth load in it. The column is just as mute, because 3 is the scaled load and 4 is the share in percent, and nothing in a call like CellText(21, 4) says so.

The cost is real in the block assertions. CellText(10, 3) expects "100.0000" and CellText(10, 4) expects "100.00", and the comment above them already warns that only the number of decimals tells the two columns apart. If someone swaps the two column numbers while editing, the result looks almost right. With the columns called kLoadColumn and kShareColumn, each expectation explains itself at the point where it is read.

The file is also inconsistent with itself. The three pie text checks use QuaskoDetailedTable::kPieColumn, while the ParsePieDataRange assertion just below reads CellText(12, 6) for the same cell. In the four-block test the loop spells the block arithmetic out as 12 * k + 10 and 12 * k + 9, whereas the block assertions use numbers that were already multiplied out. A reader meets three notations for one idea, and I want a single one.

The class names only its key and pie columns, so the other four names have to live in the test's unnamed namespace: title, region, load and share. Putting them in the class header would be the other option, but that widens an interface for the sake of a test, and this change should stay within the tests. Column 2, the row label, is not read by any of the calls I touch, so I give it no name.

For rows I add a small function, RowOf, which takes a block and an offset, both counted from 0, and multiplies the block by kBlockRows. Two offsets get names, kTotalOffset for 10 and kEmptyOffset for 11, since those rows are special. The loads keep plain offsets, because the tenth load at offset 9 is an ordinary position in a list and a name for it would add little. I prefer a function to a list of named rows such as "second block total", which would need a new constant for each combination.

Taking kBlockRows from the class raises the question of whether the tests would then follow a wrong block height without complaint. They would not, because the expected pie texts stay literal. The first row of the second block must still contain "5\n12\n5\n21\n", and the parsed range is still compared with column 5 and first row 12. If the block height became 13, RowOf(1, 0) would ask for row 13, and the pie text there would presumably name rows 13 to 22, so the check would fail. For the same reason I write the two offsets as the literals 10 and 11 instead of deriving them from kLoads.

Two examples show that the same cells are read. Today the share of the second block's tenth load is CellText(21, 4), expecting "75.00"; RowOf(1, 9) is 1 * 12 + 9, again 21, and kShareColumn is 4. In the four-block loop with k at 2, the total is read today at 12 * 2 + 10, which is row 34, and RowOf(2, kTotalOffset) gives 34 as well, where that test expects "6.0000".

The index types need a little care. CellText takes int, while both loops count with std::size_t, so the row is converted implicitly on each call. RowOf works in int and casts kBlockRows once, and I let both loops count in int as well. The loop over the first block then runs from RowOf(0, 0) up to but not including RowOf(0, kTotalOffset), which is still rows 0 to 9. Indexing totals with an int k between 0 and 3 is equally safe.

The check one row past the end reads CellText(36, 0) today. Its comment says it means the row after the last one, and RowCount returns exactly that index, since rows count from 0. Writing table.RowCount() there states the intent directly; with three blocks of twelve the value is still 36. The assertion on the row count itself probably sits earlier in the same test, so the number stays pinned.

One comment has to change with the code: "Row 21 is the tenth load of the second block" explains a number that no longer appears beside it, so it now only says that this load is 30 of 40. The LoadValue calls for rows 9 and 10 can stay, because they take no column, the row equals the offset in the first block, and their comment already says that row 10 is the total. No new test case is needed: every expected text is kept, and the existing assertions, passing as before, are the evidence that the same cells are read.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// The columns whose text the tests read. QuaskoDetailedTable itself names only the key and the
+// pie column.
+constexpr int kTitleColumn = 0;
+constexpr int kRegionColumn = 1;
+constexpr int kLoadColumn = 3;
+constexpr int kShareColumn = 4;
+
+// A block's rows by their offset from its first row: the loads are 0 to 9, then come these two.
+constexpr int kTotalOffset = 10;
+constexpr int kEmptyOffset = 11;
+
+// The table row at an offset of a block; both count from 0.
+int RowOf(int block, int offset)
+{
+  return block * static_cast<int>(QuaskoDetailedTable::kBlockRows) + offset;
+}
+
 // A set whose load j holds values[j].
 QuaskoModelOutputSet SetOf(const std::vector<double>& values)
 {
@@ -61,24 +78,24 @@
   // The text holds column, first row, column, last row, each ended by a line break. The rows are
   // table rows and cover the loads only: 0 to 9 here, 12 to 21 in the second block. Only a block's
   // first row carries it.
-  EXPECT_EQ(table.CellText(0, QuaskoDetailedTable::kPieColumn), "5\n0\n5\n9\n");
-  EXPECT_EQ(table.CellText(12, QuaskoDetailedTable::kPieColumn), "5\n12\n5\n21\n");
-  EXPECT_EQ(table.CellText(13, QuaskoDetailedTable::kPieColumn), "");
+  EXPECT_EQ(table.CellText(RowOf(0, 0), QuaskoDetailedTable::kPieColumn), "5\n0\n5\n9\n");
+  EXPECT_EQ(table.CellText(RowOf(1, 0), QuaskoDetailedTable::kPieColumn), "5\n12\n5\n21\n");
+  EXPECT_EQ(table.CellText(RowOf(1, 1), QuaskoDetailedTable::kPieColumn), "");
   int column = 0;
   long first = 0, last = 0;
-  ASSERT_TRUE(ParsePieDataRange(table.CellText(12, 6), column, first, last));
+  ASSERT_TRUE(ParsePieDataRange(table.CellText(RowOf(1, 0), QuaskoDetailedTable::kPieColumn), column, first, last));
   EXPECT_EQ(column, 5);
   EXPECT_EQ(first, 12);
   EXPECT_EQ(last, 21);
 
   // The first block: the shares add up to 100, the total row sums the loads.
   double shares = 0;
-  for (std::size_t row = 0; row < 10; ++row)
+  for (int row = RowOf(0, 0); row < RowOf(0, kTotalOffset); ++row)
   {
-    EXPECT_EQ(table.CellText(row, 0), "Cu");
-    EXPECT_EQ(table.CellText(row, 1), "North");
+    EXPECT_EQ(table.CellText(row, kTitleColumn), "Cu");
+    EXPECT_EQ(table.CellText(row, kRegionColumn), "North");
     EXPECT_EQ(table.CellText(row, QuaskoDetailedTable::kKeyColumn), "");
-    shares += std::strtod(table.CellText(row, 4).c_str(), nullptr);
+    shares += std::strtod(table.CellText(row, kShareColumn).c_str(), nullptr);
   }
   // Each share is read back from text with two decimals and may be off by 0.005, so ten of them
   // may be off by 0.05.
@@ -86,31 +103,31 @@
   // The load is 1 of 50: times the factor 2 it shows 2.0000, and its share is 2.00 percent. The
   // total, 50 times 2, happens to read 100 as well; only the number of decimals tells the two
   // columns apart.
-  EXPECT_EQ(table.CellText(0, 3), "2.0000");
-  EXPECT_EQ(table.CellText(0, 4), "2.00");
-  EXPECT_EQ(table.CellText(10, 3), "100.0000");
-  EXPECT_EQ(table.CellText(10, 4), "100.00");
-  EXPECT_EQ(table.CellText(11, 0), "");
+  EXPECT_EQ(table.CellText(RowOf(0, 0), kLoadColumn), "2.0000");
+  EXPECT_EQ(table.CellText(RowOf(0, 0), kShareColumn), "2.00");
+  EXPECT_EQ(table.CellText(RowOf(0, kTotalOffset), kLoadColumn), "100.0000");
+  EXPECT_EQ(table.CellText(RowOf(0, kTotalOffset), kShareColumn), "100.00");
+  EXPECT_EQ(table.CellText(RowOf(0, kEmptyOffset), kTitleColumn), "");
   // The value comes without the factor, 5 and not 10. Row 10 is the total, not a load, and gives
   // 0.
   EXPECT_EQ(table.LoadValue(9), 5);
   EXPECT_EQ(table.LoadValue(10), 0);
 
   // The second block: a unit change rescales the loads, not the shares.
-  EXPECT_EQ(table.CellText(12, 3), "20.0000");
-  // Row 21 is the tenth load of the second block: 30 of 40.
-  EXPECT_EQ(table.CellText(21, 4), "75.00");
+  EXPECT_EQ(table.CellText(RowOf(1, 0), kLoadColumn), "20.0000");
+  // The tenth load of the second block is 30 of 40.
+  EXPECT_EQ(table.CellText(RowOf(1, 9), kShareColumn), "75.00");
   table.SetFactor(1);
-  EXPECT_EQ(table.CellText(12, 3), "10.0000");
-  EXPECT_EQ(table.CellText(21, 4), "75.00");
-  EXPECT_EQ(table.CellText(22, 1), "South");
+  EXPECT_EQ(table.CellText(RowOf(1, 0), kLoadColumn), "10.0000");
+  EXPECT_EQ(table.CellText(RowOf(1, 9), kShareColumn), "75.00");
+  EXPECT_EQ(table.CellText(RowOf(1, kTotalOffset), kRegionColumn), "South");
 
   // A block whose total is 0: no shares, the total row still shows 100.
-  EXPECT_EQ(table.CellText(24, 4), "");
-  EXPECT_EQ(table.CellText(34, 3), "0.0000");
-  EXPECT_EQ(table.CellText(34, 4), "100.00");
+  EXPECT_EQ(table.CellText(RowOf(2, 0), kShareColumn), "");
+  EXPECT_EQ(table.CellText(RowOf(2, kTotalOffset), kLoadColumn), "0.0000");
+  EXPECT_EQ(table.CellText(RowOf(2, kTotalOffset), kShareColumn), "100.00");
   // One row past the end gives an empty text instead of failing.
-  EXPECT_EQ(table.CellText(36, 0), "");
+  EXPECT_EQ(table.CellText(table.RowCount(), kTitleColumn), "");
 }
 
 TEST(DetailedTable, ThreeRegionsGiveFourBlocks)
@@ -136,10 +153,10 @@
   // Both grids hold 1, 2 and 3, one cell per region, so region 2 totals 2 + 2 = 4 and the last
   // block 2 + 4 + 6 = 12. Row offset 9 is runoff, half of every total.
   const char* totals[] = {"2.0000", "4.0000", "6.0000", "12.0000"};
-  for (std::size_t k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k)
   {
-    EXPECT_EQ(table.CellText(12 * k + 10, 3), totals[k]) << "block " << k;
-    EXPECT_EQ(table.CellText(12 * k + 9, 4), "50.00") << "block " << k;
+    EXPECT_EQ(table.CellText(RowOf(k, kTotalOffset), kLoadColumn), totals[k]) << "block " << k;
+    EXPECT_EQ(table.CellText(RowOf(k, 9), kShareColumn), "50.00") << "block " << k;
   }
 }
 
